The resize test tries a single path: 80x25 to 60x20, back again, then 100x30. In the 100x30 window it compares only the text, so a redraw with wrong colours or a misplaced cursor passes. Windows one row or one column short are tried only at the start of a program, and a start that is enlarged always lands on exactly 80x25. Please cover resizes that just miss, starts enlarged past the minimum, colours and cursor in larger windows, the title after a resize, and a SIGTERM while the running program's window is too small. Parameterised test names may change.

The resize test draws the probe's screen, shrinks the terminal to 20 rows and 60 columns, restores 25 by 80 and then grows to 30 by 100. That is one way through a piece of behaviour with several edges. The host has to notice that a window is too small, withdraw the screen, bring it back, and place it correctly in a window with room to spare.

The weakest check is the one for the large window. It compares `s.text(r, 0, 80)` with `before.row_text(r)` for 25 rows, and `text` yields code page 437 codes only. If the redraw at 30 by 100 wrote a cell with attribute 7 that had attribute 112 before, both strings would be identical and the wait would succeed. The cursor is checked after the return to 25 by 80, but not in the large window.

The shrinking step has a quieter problem. It waits until the screen no longer contains "draw ready", and that text stands in row 22. A window of 20 rows has no row 22, so the emulator may lose the text by itself when it is resized. The wait could then come true without the host having done anything. With 24 rows, or with 25 rows and 79 columns, row 22 is still inside the window, so the text should go away only because the host replaces it.

The existing comparison cannot simply be reused for the large window, because `screens_equal` demands the same size on both sides. The cells are also stored row-major: row 22, column 0 is index 1760 in an 80-column screen but index 2200 in a 100-column one. So I cut the first 25 rows and 80 columns out of the window into a `Screen` of their own and compare that. I prefer this to a loop that compares attributes next to the text, because `screens_equal` already reports which cells differ.

The cut, `top_left`, takes the smaller of the window's size and 25 by 80. For a window of 30 by 100 with its 3000 cells it returns 2000 cells, and for a window of exactly 25 by 80 it returns the same cells unchanged. For 25 by 79 it returns 1975 cells with `cols` set to 79. That can never equal a full screen, and no index runs past the end of the vector.

`comes_to_show` waits for the cells and the cursor together. The redraw arrives some time after the resize, so comparing once would be a race. With the cursor in the same condition, the test does not read a state in which the cells have arrived but the cursor has not. If the wait fails, the message gives the differing cells, the expected cursor position and a dump of the window, since the cells alone could be equal when only the cursor is wrong.

The resize test checks literally that the cursor is visible at row 12, column 40 after the return to full size. I move these literal checks to the reference screen `before` and compare every later state with that reference. The requirement after the return stays the same, and it now holds for the larger window too. It also makes a wrong reference show up at once instead of being matched faithfully later.

The wait for quiet after growing the window has to stay. Right after the resize the emulator can still hold the old cells, so a comparison made immediately could succeed before the host has reacted. Waiting for a stable screen first gives the redraw its chance to go wrong. On the way back from a small window this is not needed, because `gives_way` has just established that the old text is gone.

`gives_way` bundles three conditions: the text has gone, the output is quiet, and the program still runs. The last one matters because the harness counts a program that has ended as stable. I do not check the wording of the notice in a window that shrinks during the run. The test at the start pins the wording there, and it is probably the same text, but I would only be assuming so.

For the sizes I take one row short, one column short, one row short in a wide window, both short as today, and far too small. Each is paired with a larger window, so that 26 by 80 and 25 by 81 exceed the need by one, next to 30 by 100, 25 by 132 and 50 by 80. The present path from 20 by 60 to 30 by 100 remains as one of the cases. I make no claim about the cells outside the first 25 rows and 80 columns.

The test for a terminal that is too small at the start has a similar limit: every case is enlarged to exactly 25 by 80. That is the right boundary and must stay, but a user who drags a window larger rarely stops there. `SizeCase` therefore gets a target size. The four present starts keep 25 by 80 as their target, and each also gets a larger one. The reference probe still runs at its default size, and its screen is compared with the top left of the enlarged window.

A name made only from the starting size would now occur twice, and googletest rejects duplicate parameter names. The names therefore include the target, so "79x25" becomes "79x25To80x25". The resize test becomes parameterised as well and changes its full name. Anyone who selects these tests by an exact filter has to adapt it, while no other file depends on the names as far as I know of the program.

Two more situations belong to a resize. The title names the card while the program runs, so I shrink and restore the window in that test and expect the same title again before the program ends. The other is a SIGTERM that arrives while a running program's window is too small. The program must still end by that signal, with the terminal modes, the cursor and the user's title given back. I use 24 by 80 in both, where the disappearance of row 22's text means something.

I send SIGTERM from outside instead of typing Ctrl-C, because how a key is read while the notice stands in the middle of a run is a separate question. The signal should take the same way out as in the other states, so I expect the program to pass as it is. What the tests should pin down is that size changes neither the screen nor the way out: a wrong colour at 100 columns, a limit off by one, or a title lost in a redraw each has a check that fails.

@@ -2,7 +2,9 @@
 // How the host takes the terminal and gives it back: not at all for a
 // program that only writes to standard output; at the end with the last
 // screen kept; after a signal or a crash in a usable state; never when the
-// terminal is too small, missing or not UTF-8; and across a resize.
+// terminal is too small, missing or not UTF-8; and across a resize, in
+// windows smaller and larger than the screen.
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -24,6 +26,58 @@
     if (!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+}
+
+// The size of the screen a program draws, whatever the size of the window around it.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+
+// The part of the window where the screen belongs. A window too small for it gives what there is,
+// which never equals a whole screen because the size differs.
+e2e::Screen top_left(const e2e::Screen& window)
+{
+    e2e::Screen part = window;
+    part.rows = std::min(window.rows, SCREEN_ROWS);
+    part.cols = std::min(window.cols, SCREEN_COLS);
+    part.cells.clear();
+    for (int row = 0; row < part.rows; ++row)
+        for (int col = 0; col < part.cols; ++col)
+            part.cells.push_back(window.at(row, col));
+    return part;
+}
+
+// The draw probe has shown its screen, and nothing more is being drawn.
+::testing::AssertionResult drawn(e2e::Terminal& term)
+{
+    if (term.wait_for_text_at(22, 0, READY) && term.wait_stable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term.screen().dump() << term.stderr_bytes();
+}
+
+// The draw probe's screen has gone from a window too small for it, and the program still runs. An
+// ended program counts as stable, so that is asked separately.
+::testing::AssertionResult gives_way(e2e::Terminal& term)
+{
+    if (term.wait_for([](const e2e::Screen& s) { return !s.contains(READY); }) && term.wait_stable() &&
+        term.running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term.screen().dump() << term.stderr_bytes();
+}
+
+// The top left of the window comes to show `expected`: codes, colours and the cursor. They are
+// awaited together, so that no half-finished redraw is judged.
+::testing::AssertionResult comes_to_show(e2e::Terminal& term, const e2e::Screen& expected)
+{
+    if (term.wait_for([&](const e2e::Screen& s) {
+            return s.cursor_visible == expected.cursor_visible && s.cursor_row == expected.cursor_row &&
+                   s.cursor_col == expected.cursor_col && bool(e2e::screens_equal(expected, top_left(s)));
+        }))
+        return ::testing::AssertionSuccess();
+    const e2e::Screen now = term.screen();
+    return ::testing::AssertionFailure()
+           << e2e::screens_equal(expected, top_left(now)).message() << "\nexpected the cursor at "
+           << expected.cursor_row << ", " << expected.cursor_col << "\n"
+           << now.dump();
 }
 
 TEST(HostStart, AProgramWritingOnlyToStdoutLeavesTheTerminalAlone)
@@ -231,6 +285,8 @@
     // shown as 79x25. The cases miss by one column, by one row, by one row on a wide terminal, and
     // by far in both directions.
     int rows, cols;
+    // The size the terminal is then enlarged to, which has to be enough.
+    int to_rows, to_cols;
 };
 
 class HostTooSmall : public ::testing::TestWithParam<SizeCase> {};
@@ -252,17 +308,13 @@
     EXPECT_FALSE(term.screen().contains(READY));
     EXPECT_TRUE(term.running());
 
-    // Exactly the smallest size that is enough, so a check that asked for more than 25 rows or 80
-    // columns would fail here.
-    term.resize(25, 80);
-    ASSERT_TRUE(term.wait_for_text_at(22, 0, READY)) << term.screen().dump();
-    ASSERT_TRUE(term.wait_stable());
+    term.resize(size.to_rows, size.to_cols);
+    ASSERT_TRUE(drawn(term));
     // A second probe started at full size shows what the screen should be. The late start must
-    // lead to the same cells, with nothing of the notice left over.
+    // lead to the same cells at the top left, with nothing of the notice left among them.
     e2e::Terminal reference(probe_path(), probe({"draw"}));
-    ASSERT_TRUE(reference.wait_for_text_at(22, 0, READY)) << reference.screen().dump();
-    ASSERT_TRUE(reference.wait_stable());
-    EXPECT_TRUE(e2e::screens_equal(reference.screen(), term.screen()));
+    ASSERT_TRUE(drawn(reference));
+    EXPECT_TRUE(e2e::screens_equal(reference.screen(), top_left(term.screen())));
     term.type_text("x");
     reference.type_text("x");
     EXPECT_EQ(term.wait_exit(), e2e::ExitStatus::code(0));
@@ -271,10 +323,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostTooSmall,
-                         ::testing::Values(SizeCase{25, 79}, SizeCase{24, 80}, SizeCase{24, 132},
-                                           SizeCase{10, 40}),
+                         // First to exactly the smallest size that is enough, so a check that asked
+                         // for more than 25 rows or 80 columns would fail; then to larger ones.
+                         ::testing::Values(SizeCase{25, 79, 25, 80}, SizeCase{24, 80, 25, 80},
+                                           SizeCase{24, 132, 25, 80}, SizeCase{10, 40, 25, 80},
+                                           SizeCase{25, 79, 25, 132}, SizeCase{24, 80, 50, 80},
+                                           SizeCase{24, 132, 25, 132}, SizeCase{10, 40, 30, 100}),
                          [](const auto& info) {
-                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows) +
+                                    "To" + std::to_string(info.param.to_cols) + "x" +
+                                    std::to_string(info.param.to_rows);
                          });
 
 TEST(HostTooSmallAtStart, CtrlCQuitsWithTheTerminalGivenBack)
@@ -302,6 +360,13 @@
     options.title = "user's shell";
     e2e::Terminal term(probe_path(), options);
     ASSERT_TRUE(term.wait_for_text_at(22, 0, READY)) << term.screen().dump();
+    EXPECT_EQ(term.title(), "pxb_seam_probe - simulated card \"" + term.card() + "\"");
+    // The notice and the redraw of a resize must not cost the title.
+    ASSERT_TRUE(term.wait_stable());
+    term.resize(24, 80);
+    ASSERT_TRUE(gives_way(term));
+    term.resize(SCREEN_ROWS, SCREEN_COLS);
+    ASSERT_TRUE(drawn(term));
     EXPECT_EQ(term.title(), "pxb_seam_probe - simulated card \"" + term.card() + "\"");
     term.type_text("x");
     EXPECT_EQ(term.wait_exit(), e2e::ExitStatus::code(0));
@@ -363,49 +428,67 @@
 
 // ---- resizing ----
 
-TEST(HostResize, SmallerThenLargerRedrawsTheScreenExactly)
-{
+struct ResizeCase {
+    const char* name;
+    int small_rows, small_cols;  // too few rows, too few columns or both
+    int large_rows, large_cols;  // enough of both, and more than needed of at least one
+};
+
+class HostResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(HostResize, SmallerThenLargerRedrawsTheScreenExactly)
+{
+    const ResizeCase& c = GetParam();
     // Unlike the tests with "15", "0", this one gives the cursor a visible shape and puts it at
     // row 12, column 40, so that its return after the resize can be checked too.
     e2e::Terminal term(probe_path(), probe({"draw", "6", "7", "12", "40"}));
-    ASSERT_TRUE(term.wait_for_text_at(22, 0, READY)) << term.screen().dump();
+    ASSERT_TRUE(drawn(term));
+    const e2e::Screen before = term.screen();
+    EXPECT_TRUE(before.cursor_visible);
+    EXPECT_EQ(before.cursor_row, 12);
+    EXPECT_EQ(before.cursor_col, 40);
+
+    // A notice takes the place of the screen while it does not fit.
+    term.resize(c.small_rows, c.small_cols);
+    ASSERT_TRUE(gives_way(term));
+
+    term.resize(SCREEN_ROWS, SCREEN_COLS);
+    EXPECT_TRUE(comes_to_show(term, before));
+
+    // Larger than needed: the same screen at the top left. The old cells may still stand there
+    // right after the resize, so the host is first given the time to redraw them.
+    term.resize(c.large_rows, c.large_cols);
     ASSERT_TRUE(term.wait_stable());
-    const e2e::Screen before = term.screen();
-
-    term.resize(20, 60);
-    // A notice takes the place of the screen while it does not fit.
-    ASSERT_TRUE(term.wait_for([](const e2e::Screen& s) { return !s.contains("draw ready"); }))
-        << term.screen().dump();
-    ASSERT_TRUE(term.wait_stable());
-    EXPECT_TRUE(term.running());
-
-    term.resize(25, 80);
-    // The redraw comes some time after the resize, so the screen is awaited rather than compared
-    // once. The comparison after the << is made only if the wait fails, to name the cells that
-    // still differ.
-    EXPECT_TRUE(term.wait_for([&](const e2e::Screen& s) { return bool(e2e::screens_equal(before, s)); }))
-        << e2e::screens_equal(before, term.screen()).message();
-    e2e::Screen again = term.screen();
-    EXPECT_TRUE(again.cursor_visible);
-    EXPECT_EQ(again.cursor_row, 12);
-    EXPECT_EQ(again.cursor_col, 40);
-
-    // Larger than needed: the same screen at the top left.
-    term.resize(30, 100);
-    ASSERT_TRUE(term.wait_stable());
-    // The rows are now 100 columns wide, so the whole screens can no longer be compared. The first
-    // 80 columns of each of the 25 rows are held against the old rows instead, by their text
-    // alone.
-    EXPECT_TRUE(term.wait_for([&](const e2e::Screen& s) {
-        for (int r = 0; r < 25; ++r)
-            if (s.text(r, 0, 80) != before.row_text(r))
-                return false;
-        return true;
-    })) << term.screen().dump();
+    EXPECT_TRUE(comes_to_show(term, before));
 
     term.type_text("x");
     EXPECT_EQ(term.wait_exit(), e2e::ExitStatus::code(0));
     EXPECT_TRUE(terminal_given_back(term));
+}
+
+// With 24 rows or 79 columns the row of the ready text is still inside the window, so there the
+// text can go away only because the host takes it away.
+INSTANTIATE_TEST_SUITE_P(Sizes, HostResize,
+                         ::testing::Values(ResizeCase{"BothShort", 20, 60, 30, 100},
+                                           ResizeCase{"OneRowShort", 24, 80, 26, 80},
+                                           ResizeCase{"OneColumnShort", 25, 79, 25, 81},
+                                           ResizeCase{"WideButOneRowShort", 24, 132, 25, 132},
+                                           ResizeCase{"FarTooSmall", 10, 40, 50, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostResizedTooSmall, ASignalStillGivesTheTerminalBack)
+{
+    e2e::Options options = probe({"draw", "6", "7", "12", "40"});
+    options.title = "user's shell";
+    e2e::Terminal term(probe_path(), options);
+    ASSERT_TRUE(drawn(term));
+    term.resize(24, 80);
+    ASSERT_TRUE(gives_way(term));
+    // The signal meets a program that has drawn its screen but shows the notice instead of it.
+    term.send_signal(SIGTERM);
+    EXPECT_TRUE(ended_by_signal(term.wait_exit(), SIGTERM)) << term.stderr_bytes();
+    EXPECT_TRUE(terminal_given_back(term));
+    EXPECT_EQ(term.title(), "user's shell");
 }
 
 }  // namespace
